Several Variant checks stop halfway. The VarAsType checks for smallint, Int64 and Currency look at the result's type but not its value. A custom decimal separator is tested for reading text but not for writing it. AsInt64 is not exercised next to AsInteger. Some arithmetic operators meet Null on one side only, VarCompareValue meets a lone Null only on the left, and the division-by-zero texts are not pinned. Please complete these checks, keeping the present ones, so that a conversion or operator that is wrong in the untested half makes the suite fail.

The weakness I see in these tests is that many of them check one half of a rule. They prove that a result has the right type without proving its value, or that an operator handles Null on the left without trying it on the right. Variant backs the report expression language, the engine's filter evaluator and the key arrays of Locate and Lookup, so an error in the untested half would reach report results and record searches without failing here.

VarAsType shows the problem most clearly. The checks for varSmallint, varInt64 and varCurrency compare only VarType of the result. Suppose the Int64 branch set the type and forgot the number, so that VarAsType(5, varInt64) held 0. The present line would still pass, because the type is varInt64. If the test also compares the text, it expects "5", gets "0" and fails.

I therefore rewrite that test as a table of source value, target type and expected text. A table suits it because every conversion needs the same two questions answered, and a new target then costs one row. Adding a value check after each existing call would also work, but it would repeat the pattern for varDouble, varDate and varBoolean, which I want covered as well. Comparing text is safe because VarType is checked beside it, so Integer 5 and String "5" remain distinct.

The existing checks must survive the rewrite. The conversions of 5 to String, "5" to Integer, 5 to Smallint and Int64, and 1.5 to Currency all become rows. I keep a direct AsInteger check on VarAsType("5", varInteger), since the present test reads the number that way and not only through its text. The Null checks stay as they are, both the one that raises and the one that converts Null to varNull.

The range check needs its edges. The present test uses 70000, which lies far outside -32768..32767, so a limit that was off by one would go unnoticed. With the rows 32767 and -32768 accepted, and 32768 and -32769 raising EVariantError, both ends are fixed exactly. I also let 5000000000 raise when the target is varInteger, because it fits only the wider type.

The loop in the number conversions calls AsInteger and AsDouble on each case but not AsInt64. The integer column can serve both integer conversions: the values are small, and rounding and the -1 for True should not depend on the width of the result. The class has a private ToInt64 that takes a target type, so the two conversions probably share it. The test should hold even if that stops being true, so I ask AsInt64 the same question in the same loop.

Small values alone cannot show what AsInt64 is for. I add a separate test whose sources lie beyond the Integer range but inside Int64: Int64 values, a Double, text and a Currency amount. For each of them AsInt64 must return the number and AsInteger must raise EVariantError. The pairs built from INT_MAX + 1LL and INT_MIN - 1LL sit directly outside the range, so a silent truncation to 32 bits would fail there.

For the Currency row the scale matters. Currency stores ten-thousandths, so Currency{30000000000000} is the amount 3000000000, and that is the value AsInt64 should return. If a conversion handed back the raw stored integer, the result would be ten thousand times too large. I state the scale in the comment above the test so that the long literal does not look like a mistake.

The decimal separator is tested in one direction at present: "1,5" with a comma setting reads as 1.5. The same TFormatSettings parameter exists on AsString, VarToStr and VarAsType, and Variant.h says that numbers and strings convert through the settings passed. An AsString that ignored its argument would return "1.5" for Variant(1.5), and the present lines would not notice. The new line expects "1,5" and would fail. I check VarToStr and VarAsType too, since each has to pass the record on.

I considered changing DefaultFormatSettings() for these checks and decided against it. It is process state, and a failure in the middle of the test could leave a comma behind for tests that run later. Passing the local comma record needs no cleanup, and it exercises the path that the query engine wants, where a caller supplies fixed separators of its own.

The Null arithmetic list has Null()/0, VarIntDiv(Null(), 0) and Null()%0, all with Null as the dividend. Variant.h promises Null when either operand is Null, so I add the mirrored cases, including Variant(2) / Null() and VarIntDiv(2, Null()). An implementation that tested only the left operand would probably raise a conversion error there. I also stream the index of the result, because a bare EXPECT_TRUE inside a loop does not say which expression failed.

The += operator belongs beside that list, since it assigns the result of +. A running total that starts Empty and receives 5 is 5, becomes Null after += Null(), and remains Null after += 1. The last step is worth pinning, because a total that began again from 1 would look plausible in a report while being wrong.

For division, the % check in the middle of its test names EDivByZero and nothing more, so any message would satisfy it. Variant.h gives the texts "Floating point division by zero" for / and "Division by zero" for the integer operators. I compare Message() for all three with a switch inside a try, and call ADD_FAILURE if nothing is raised, since otherwise a missing exception would pass. An Empty divisor counts as 0, so it must raise as well.

VarCompareValue is checked with Null against 1 but not with 1 against Null. An implementation that looked only at its first argument for vrNotEqual could answer vrGreaterThan for the second call and still pass today. I add that call, and I compare Null with Empty, which are easily confused although Null is lower. Finally, "10" against 9 must give vrGreaterThan and "10" against "9" vrLessThan, so the function is held to both the numeric and the text rule. These expectations follow from the documented rules, so no production code needs to change.

@@ -81,6 +81,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.AsInteger(), c.i) << c.v.AsString();
+    EXPECT_EQ(c.v.AsInt64(), c.i) << c.v.AsString();
     EXPECT_EQ(c.v.AsDouble(), c.d) << c.v.AsString();
   }
   // 1.23455 * 10000 is about 12345.5, which becomes 12346 ten-thousandths; the negative value
@@ -92,6 +93,30 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(Variant("1,5").AsDouble(comma), 1.5);
+  // The passed settings also write the comma, and VarToStr and VarAsType hand them on.
+  EXPECT_EQ(Variant(1.5).AsString(comma), "1,5");
+  EXPECT_EQ(VarToStr(-2.5, comma), "-2,5");
+  EXPECT_EQ(VarAsType(1.5, varString, comma).AsString(), "1,5");
+  EXPECT_EQ(VarAsType("1,5", varDouble, comma).AsDouble(), 1.5);
+}
+
+// Each value fits Int64 but lies outside the Integer range, so AsInt64 returns it and AsInteger
+// raises. Currency is in ten-thousandths, so 30000000000000 is 3000000000.
+TEST(Variant, ConvertsToInt64BeyondTheIntegerRange) {
+  const struct { Variant v; long long i; } cases[] = {
+      {Variant(5000000000LL), 5000000000LL},
+      {Variant(INT_MAX + 1LL), 2147483648LL},
+      {Variant(INT_MIN - 1LL), -2147483649LL},
+      {Variant(3e9), 3000000000LL},
+      {Variant("5000000000"), 5000000000LL},
+      {Variant(Currency{30000000000000}), 3000000000LL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.AsInt64(), c.i);
+    EXPECT_THROW(c.v.AsInteger(), EVariantError) << c.i;
+  }
+  EXPECT_THROW(Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsInt64(), EVariantError);
 }
 
 TEST(Variant, ImpossibleConversionsNameBothTypes) {
@@ -139,17 +164,33 @@
 }
 
 TEST(VarAsType, ChangesTheTypeOrRaises) {
-  Variant s = VarAsType(5, varString);
-  EXPECT_EQ(VarType(s), varString);
-  EXPECT_EQ(s.AsString(), "5");
-  Variant i = VarAsType("5", varInteger);
-  EXPECT_EQ(VarType(i), varInteger);
-  EXPECT_EQ(i.AsInteger(), 5);
-  EXPECT_EQ(VarType(VarAsType(5, varSmallint)), varSmallint);
-  EXPECT_EQ(VarType(VarAsType(5, varInt64)), varInt64);
-  EXPECT_EQ(VarType(VarAsType(1.5, varCurrency)), varCurrency);
-  // 70000 lies outside the smallint range -32768..32767.
+  // The text shows that the value is converted along with the type.
+  const struct { Variant from; TVarType type; const char* text; } cases[] = {
+      {Variant(5), varString, "5"},
+      {Variant(EncodeDate(2026, 3, 5)), varString, "2026-03-05"},
+      {Variant("5"), varInteger, "5"},
+      {Variant(2.5), varInteger, "2"},  // halves to even
+      {Variant(true), varInteger, "-1"},
+      {Variant(5), varSmallint, "5"},
+      {Variant(32767), varSmallint, "32767"},
+      {Variant(-32768), varSmallint, "-32768"},
+      {Variant(5), varInt64, "5"},
+      {Variant("2.5"), varDouble, "2.5"},
+      {Variant(1.5), varCurrency, "1.5"},
+      {Variant("2026-03-05"), varDate, "2026-03-05"},
+      {Variant(0), varBoolean, "False"},
+  };
+  for (const auto& c : cases) {
+    const Variant to = VarAsType(c.from, c.type);
+    EXPECT_EQ(VarType(to), c.type) << VarTypeAsText(c.type);
+    EXPECT_EQ(to.AsString(), c.text) << VarTypeAsText(c.type);
+  }
+  EXPECT_EQ(VarAsType("5", varInteger).AsInteger(), 5);
+  // The smallint range is -32768..32767, and 5000000000 needs Int64.
   EXPECT_THROW(VarAsType(70000, varSmallint), EVariantError);
+  EXPECT_THROW(VarAsType(32768, varSmallint), EVariantError);
+  EXPECT_THROW(VarAsType(-32769, varSmallint), EVariantError);
+  EXPECT_THROW(VarAsType(5000000000LL, varInteger), EVariantError);
   EXPECT_THROW(VarAsType(Null(), varInteger), EVariantError);
   // Converting Null to varNull is allowed, while Null to Integer raises.
   EXPECT_TRUE(VarIsNull(VarAsType(Null(), varNull)));
@@ -210,8 +251,19 @@
   const Variant results[] = {
       Variant(1) + Null(), Null() + Variant("a"), Null() * Variant(2), Variant(2) - Null(),
       Null() / Variant(0), VarIntDiv(Null(), 0), Null() % Variant(0), -Null(),
-  };
-  for (const Variant& r : results) EXPECT_TRUE(VarIsNull(r));
+      // The operators again with Null on the other side, and on both.
+      Null() - Variant(2), Variant(2) * Null(), Variant(2) / Null(), VarIntDiv(2, Null()),
+      Variant(2) % Null(), Variant("a") + Null(), Null() + Null(),
+  };
+  for (const Variant& r : results) EXPECT_TRUE(VarIsNull(r)) << "result " << (&r - results);
+  // += assigns the result of +, so a running total that meets Null stays Null.
+  Variant total;
+  total += 5;
+  EXPECT_EQ(total.AsInteger(), 5);
+  total += Null();
+  EXPECT_TRUE(VarIsNull(total));
+  total += 1;
+  EXPECT_TRUE(VarIsNull(total));
 }
 
 // / raises EZeroDivide, while VarIntDiv and % raise EDivByZero.
@@ -223,6 +275,22 @@
   EXPECT_THROW(Variant("abc") * Variant(2), EVariantError);
   EXPECT_THROW(Variant("abc") - Variant("d"), EVariantError);
   EXPECT_THROW(VarArrayOf({1}) + Variant(1), EVariantError);
+  // An Empty divisor counts as 0.
+  EXPECT_THROW(Variant(5) / Variant(), EZeroDivide);
+  EXPECT_THROW(Variant(5) % Variant(), EDivByZero);
+  // The message texts: op 0 is /, 1 is VarIntDiv, 2 is %.
+  for (int op = 0; op < 3; ++op) {
+    try {
+      switch (op) {
+        case 0: Variant(5) / Variant(0); break;
+        case 1: VarIntDiv(5, 0); break;
+        default: Variant(5) % Variant(0); break;
+      }
+      ADD_FAILURE() << "op " << op << " did not raise";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), op == 0 ? "Floating point division by zero" : "Division by zero");
+    }
+  }
 }
 
 // Text against a number compares as numbers, so "10" > 9, but two texts compare as text, so "10" <
@@ -258,6 +326,14 @@
   EXPECT_FALSE(Null() < Null());
   EXPECT_TRUE(Null() <= Null());
   EXPECT_EQ(VarCompareValue(Null(), 1), vrNotEqual);
+  // Null on the right gives the same answer, and Empty counts as a value here.
+  EXPECT_EQ(VarCompareValue(1, Null()), vrNotEqual);
+  EXPECT_EQ(VarCompareValue(Null(), Variant()), vrNotEqual);
+  EXPECT_TRUE(Null() < Variant());
+  EXPECT_FALSE(Variant() == Null());
+  // Text against a number compares as numbers, two texts as text.
+  EXPECT_EQ(VarCompareValue("10", 9), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue("10", "9"), vrLessThan);
   EXPECT_EQ(VarCompareValue(Null(), Null()), vrEqual);
   EXPECT_EQ(VarCompareValue(1, 2), vrLessThan);
   EXPECT_EQ(VarCompareValue("b", "a"), vrGreaterThan);
